The stand-in VM is too lenient about how lookups are spelled. FindClass leaves the answer to classExists alone, so a host that passes "com.example.Main" instead of "com/example/Main" can pass here and fail on a real VM. A malformed method signature is recorded just like a missing method. FindClass should refuse any name that is neither a class name in "/" form nor an array descriptor, null and empty names included. GetMethodID and GetStaticMethodID should refuse malformed signatures likewise. Before the lookup's usual line, the record should name the function and the malformed text. Correctly spelled lookups must behave as before.

FindClass currently turns the name into a std::string and lets classExists alone decide whether the class is found. GetMethodID and GetStaticMethodID do the same with methodExists, which gets the signature as it came. Neither path asks whether the text has the form that JNI prescribes. That matters because this VM exists to test a host, and a host's most typical lookup mistakes are mistakes of form: dots instead of slashes, an "L...;" wrapper around a plain class name, or a forgotten semicolon in a signature.

The class case is the worse one. The stand-in treats every name outside the platform packages as an application class, unless standin.ini lists it as missing. A dotted name therefore most likely counts as an existing application class. For "com.example.Main" the present code then records "findclass com.example.Main found" and hands out a reference to a class object with that dotted name. A real VM does not accept that spelling, so a test passes where the shipped program would fail.

For signatures the present result is probably right but unhelpful. Take "main" with "([Ljava/lang/String)V" on com/example/Main, where the semicolon is missing. methodExists most likely finds no match, and the record says "getstaticmethodid com/example/Main.main([Ljava/lang/String)V null". A class that really has no main produces a line of the same shape, so the reader has to spot the missing character alone.

I want the check to sit in the lookups, in front of classExists and methodExists. Those two answer which classes and methods the stand-in offers, and other code may ask them about names that never came through JNI. The spelling of a JNI argument is the concern of the function that receives it, and only there are the original pointer and the function name at hand for the record. Converting dots to slashes would be the wrong remedy, since it would hide the very mistake a test should expose.

The grammar is small enough to write out. A class name in "/" form is not empty, has no empty part between slashes, and contains no dot, semicolon or opening bracket. A field type is any number of "[" followed by a primitive letter, or by "L", such a class name and ";". FindClass accepts a plain name or, when the text starts with "[", exactly one field type. A signature is a parenthesised run of field types followed by one field type or "V". Since readFieldType serves both array names and signatures, the two checks cannot drift apart.

With that in place, "com.example.Main" first gives "malformed class name FindClass: com.example.Main" and then "findclass com.example.Main null". The existing branch raises NoClassDefFoundError with the name as its message and returns null. The signature without the semicolon gives "malformed signature GetStaticMethodID: ([Ljava/lang/String)V" ahead of the usual line ending in null. A malformed text thus fails through the path a missing class or method already takes, so a host needs no new error handling. The spelling of the extra line follows the existing "call with pending exception <function>: <class>" entries.

Some edge cases need care. A null name becomes an empty string through nameText, so FindClass now refuses it regardless of what classExists thinks of an empty name, and the record still shows "<null>" because recordBytes gets the original pointer. The same holds for a null signature. A text that ends early, such as "(" or "()", must be refused without reading past its end. For this reason readFieldType checks for the end before it takes a letter, and the signature check does so before it steps over the ")". Trailing text, as in "()VV" or "[II", is refused because the whole string has to be consumed.

I check the signature before the class reference is resolved, so a bad signature is also reported when the class reference is null or dead. The two mistakes are independent, and a host that makes both should see both. What happens after a failed method lookup is untouched: a static "main" in the MissingSilently mode still returns null with nothing pending, even if its signature is malformed. The opening comment says that classExists and methodExists decide, and that the outcome is recorded first, so it has to mention the form check too.

Tests should pin down both directions. "java/lang/String", "[I" and "[Ljava/lang/String;" must produce no malformed line, and neither must "()V" or "([Ljava/lang/String;)V". "com.example.Main", "Ljava/lang/String;", "com//Main", an empty name and a null name must each produce the malformed line, then the null lookup, then the exception. For signatures, "([Ljava/lang/String)V", "()" and "()VV" are worth a case each. I still have to check that no existing scenario passes a dotted class name deliberately, but a correct host has no reason to do so.

@@ -1,4 +1,6 @@
 // Class and method lookup of the JNI function table.
+#include <cstddef>
+
 #include "record.h"
 #include "standin_config.h"
 #include "standin_jni.h"
@@ -6,11 +8,53 @@
 
 namespace {
 
-// Answers lookups by name: classExists and methodExists decide, classObject and methodId supply
-// what is handed out. Each lookup by name first records its outcome and then, if nothing was
-// found, usually leaves an exception pending and returns null. A null name is treated as an empty
-// one, while the record is given the original pointer.
+// Answers lookups by name: classExists and methodExists decide about well-formed names and
+// signatures, classObject and methodId supply what is handed out. A malformed class name or
+// signature is recorded as such and never found. Each lookup by name then records its outcome
+// and, if nothing was found, usually leaves an exception pending and returns null. A null name is
+// treated as an empty one, while the record is given the original pointer.
 std::string nameText(const char* name) { return name ? std::string(name) : std::string(); }
+
+// A class name in "/" form, such as "java/lang/String": no dots, no descriptor characters and no
+// empty part between the slashes.
+bool isSlashedClassName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    return name.find_first_of(".;[") == std::string::npos && name.find("//") == std::string::npos;
+}
+
+// Reads one field type, such as "I", "[[B" or "Ljava/lang/String;", and moves `at` behind it.
+// False if no well-formed one starts there.
+bool readFieldType(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '[') ++at;
+    if (at == text.size()) return false;
+    char letter = text[at++];
+    if (letter != 'L') return std::string("BCDFIJSZ").find(letter) != std::string::npos;
+    std::size_t start = at;
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+    return isSlashedClassName(text.substr(start, end - start));
+}
+
+// What FindClass takes: a class name in "/" form or the descriptor of an array type.
+bool isWellFormedClassName(const std::string& name) {
+    if (name.empty() || name.front() != '[') return isSlashedClassName(name);
+    std::size_t at = 0;
+    return readFieldType(name, at) && at == name.size();
+}
+
+// Field types in parentheses, then one field type or "V" for the result.
+bool isWellFormedSignature(const std::string& signature) {
+    if (signature.empty() || signature.front() != '(') return false;
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        if (!readFieldType(signature, at)) return false;
+    }
+    if (at == signature.size()) return false;
+    ++at;
+    if (signature.substr(at) == "V") return true;
+    return readFieldType(signature, at) && at == signature.size();
+}
 
 // Fixed, whatever version the VM was created with.
 jint JNICALL getVersion(JNIEnv*) { return JNI_VERSION_1_8; }
@@ -18,7 +62,9 @@
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     noteCallWithPendingException("FindClass");
     std::string className = nameText(name);
-    bool found = classExists(className);
+    bool wellFormed = isWellFormedClassName(className);
+    if (!wellFormed) recordEvent("malformed class name FindClass: " + recordBytes(name));
+    bool found = wellFormed && classExists(className);
     // Recorded before the exception is raised, so the lookup comes first in the record.
     recordEvent("findclass " + recordBytes(name) + (found ? " found" : " null"));
     if (!found) {
@@ -45,6 +91,11 @@
 jmethodID lookUpMethod(const char* function, jclass cls, const char* name, const char* signature,
                        bool isStatic) {
     noteCallWithPendingException(function);
+    // Checked before the class, so that a bad signature is reported even without one.
+    bool wellFormed = isWellFormedSignature(nameText(signature));
+    if (!wellFormed) {
+        recordEvent(std::string("malformed signature ") + function + ": " + recordBytes(signature));
+    }
     FakeObject* classRef = objectOf(cls, function);
     std::string event = std::string(isStatic ? "getstaticmethodid " : "getmethodid ");
     // Without a class the lookup returns null and raises no exception.
@@ -54,7 +105,7 @@
     }
     const std::string& className = classRef->className;
     std::string methodName = nameText(name);
-    bool found = methodExists(className, methodName, nameText(signature), isStatic);
+    bool found = wellFormed && methodExists(className, methodName, nameText(signature), isStatic);
     recordEvent(event + className + "." + recordBytes(name) + recordBytes(signature) +
                 (found ? " found" : " null"));
     if (found) return idOf(methodId(className, methodName, nameText(signature), isStatic));
